When a fleet grid event test fails, its output rarely says what the screen shows at that moment. A press on a missing cell names neither the field nor the row. A missing address is reported without the addresses that are there. Opening the detail sheet returns nothing without saying which step stopped it, and the waits in the raw-answers test just report a false condition. A missing Copy Row entry even crashes the test. These failures should say what was looked for and what was found instead, so that a failed run can be understood from its log. The checks themselves stay as strict as they are.

The helpers of this fixture drive a real page, so a failure in them can have several causes that look alike in the log. In `press()`, the check on `area` fails with no more than the expression and its false value. The helper takes the field and the row as arguments, but neither reaches the message. The reported line is also the one inside the helper, so it does not tell which press of the calling test went wrong.

`press()` also dereferences `page->grid()` before it checks anything. The page's header says that `grid()` is nullptr while the page shows the empty picture. If a load brings no rows, the test process therefore probably dies at the first use of the grid, and the log holds no gtest message about it. I check the pointer with `ASSERT_NE` first and put the press into the message. The existing remark that a failed ASSERT leaves only `press()` stays true and now covers both checks.

For the cell itself, I report the number of rows and the result of `grid.fields()`. `cellArea` returns none when the row or the field is unknown, so these two facts separate the two causes. Take `press("ip", 7)` on a grid of three rows. Today the log says only that `area` is false. With the new message it reads "press on ip, row 7: no such cell among 3 rows", followed by the field names, and the wrong index is obvious.

`rowOfIp` has the same weakness in a milder form. It streams the address it looked for and returns 0, so the test runs on with the first row. Suppose the grid holds 127.0.3.1 and 127.0.3.2 and the test asks for 127.0.3.9. The present message is just 127.0.3.9. The new one says that no row has this address and lists both addresses that the grid does hold. That tells a seeding mistake from a grid that is only partly filled. I collect the addresses in the loop that already compares them, so a hit still returns the same index at the same point.

`rowOfIp` gets the check for a missing grid as well, because it can run before any press. It cannot use an ASSERT, since it returns a value, so it records the failure with `ADD_FAILURE` and returns 0, as it already does for an unknown address. A caller that goes on to use the grid directly can still crash after that, but the reason is then already in the output.

`openDetail` is the least helpful of the helpers. It returns nullptr when the menu has no Detail item, when no layer is open afterwards, and when the topmost layer holds no `DetailContent`. A caller that asserts on the result sees the same null pointer in all three cases. I let each of these steps record its own failure, together with what was there instead. For the menu and for the layer, that means the texts they show. If an alert opens in place of the sheet, the log then quotes the alert's labels, which probably names the cause directly.

I considered moving these checks into the tests that call `openDetail`, but a caller only has the returned pointer and no longer knows which step failed. I also considered turning the helper into a void function with an output parameter, so that ASSERT could be used inside it. That would change its call sites for no gain, because `ADD_FAILURE` followed by a return does the same job. The nullptr result stays, so a caller's own assertion still ends the test.

To read the texts I use `collectLabels` from the page fixture, which walks a widget tree and gathers the visible labels. A small wrapper, `textsOf`, accepts a null pointer and answers "(none)" for it, because a menu that never opened is one of the cases to report. For a menu with only Export Log and Copy Row, the message ends with these two labels in braces. `testing::PrintToString` already does this formatting, so I need no join code and no further include.

The raw-answers test waits on conditions that depend on both the sheet and the loading overlay, and a wait that runs out says only that its lambda stayed false. I add `stateOf`, which puts into one line whether the sheet is still loading, whether raw text is shown, what the button reads, and what the overlay shows. If the live read never answers, the wait for `rawView()` probably ends with "sheet loaded, no raw text, button RAW; overlay spinner "Loading...", input blocked". If the request failed at once, the error toast has gone again before the ten seconds are over, and the overlay part shows "none" instead. Today these two situations give the same output.

The message is built only when an assertion fails, and by then `waitUntil` has returned. The line therefore describes the state at the end of the wait and not the state before it. Passing runs do not build it at all, so timing and event order on the good path stay as they are. The conditions and the time limits of the waits are unchanged too.

The Copy Row step calls `activate()` straight on the result of `menuItem`, and that helper returns nullptr when no item has the label. If the entry were renamed, this call would go through a null pointer and probably take down the rest of the test binary with it. I hold the item in a variable and assert on it first, with the menu's texts in the message. The activation that follows is the same call on the same item.

No new test case is needed, because the change concerns what the tests say when they fail. What has to hold is that every existing expectation keeps its condition, and that the added checks ask only for things the tests already rely on. A grid must exist before a cell in it can be pressed, and Copy Row must exist before it can be activated. To check the messages themselves, it is enough to ask locally for an address that was not seeded, or for a menu label with a typing error, and to read the output.

@@ -47,11 +47,14 @@
   // so the current event, with its modifier state, is this one).
   void press(const std::string& field, std::size_t row, GdkEventType type = GDK_BUTTON_PRESS, guint button = 1,
              guint state = 0) {
+    // A failed ASSERT leaves only press(), not the test that called it, so later expectations
+    // still run without the press. The messages name the cell, because the reported line is the
+    // same for every press of a test.
+    ASSERT_NE(page->grid(), nullptr) << "press on " << field << ", row " << row << ": the page shows no grid";
     auto& grid = *page->grid();
     auto area = grid.cellArea(row, field);
-    // A failed ASSERT leaves only press(), not the test that called it, so later expectations
-    // still run without the press.
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "press on " << field << ", row " << row << ": no such cell among " << grid.rowCount()
+                      << " rows with the fields " << testing::PrintToString(grid.fields());
     Gtk::TreeView& view = *grid.viewOf(field);
     int bx = 0, by = 0;
     // The event goes to the bin window, which starts below the header, while the cell area is in
@@ -85,10 +88,17 @@
   // order of seeding. A missing address is reported as a failure but still gives row 0, so the
   // test runs on with that row.
   std::size_t rowOfIp(const std::string& ip) {
+    if (!page->grid()) {
+      ADD_FAILURE() << "no row has the ip " << ip << ": the page shows no grid";
+      return 0;
+    }
     auto& grid = *page->grid();
-    for (std::size_t i = 0; i < grid.rowCount(); ++i)
-      if (grid.rowAt(i).value("ip", "") == ip) return i;
-    ADD_FAILURE() << ip;
+    std::vector<std::string> ips;
+    for (std::size_t i = 0; i < grid.rowCount(); ++i) {
+      ips.push_back(grid.rowAt(i).value("ip", ""));
+      if (ips.back() == ip) return i;
+    }
+    ADD_FAILURE() << "no row has the ip " << ip << "; the grid holds " << testing::PrintToString(ips);
     return 0;
   }
   // Gives nullptr both when no menu is open and when no item has exactly this label; labels are
@@ -100,21 +110,53 @@
       if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == text) return item;
     return nullptr;
   }
-  // Goes the user's way: right click, Detail, then the topmost layer. It gives nullptr as soon as
-  // a step yields nothing, so callers assert on the result before using it.
+  // The shown texts below w, for a failure message; w may be missing.
+  static std::string textsOf(Gtk::Widget* w) {
+    if (!w) return "(none)";
+    std::vector<std::string> texts;
+    test::collectLabels(*w, texts);
+    return testing::PrintToString(texts);
+  }
+  // What a sheet and the loading overlay show at this moment, for the message of a wait that ran
+  // out.
+  static std::string stateOf(DetailContent& detail) {
+    const auto& frame = Loading::frame();
+    const std::string content = frame.content == LoadingContent::spinner   ? "spinner"
+                                : frame.content == LoadingContent::success ? "success"
+                                : frame.content == LoadingContent::error   ? "error"
+                                                                           : "none";
+    std::string out = detail.viewModel().isLoading() ? "sheet still loading" : "sheet loaded";
+    out += detail.rawView() ? ", raw text shown" : ", no raw text";
+    out += ", button " + (detail.rawButton() ? std::string(detail.rawButton()->get_label()) : "none");
+    out += "; overlay " + content + " \"" + frame.text + "\"";
+    out += Loading::inputBlocked() ? ", input blocked" : ", input passing";
+    return out;
+  }
+  // Goes the user's way: right click, Detail, then the topmost layer. A step that yields nothing is
+  // reported with what was there instead and gives nullptr, so callers still assert on the result
+  // before using it.
   DetailContent* openDetail(std::size_t row) {
     press("ip", row, GDK_BUTTON_PRESS, 3);
     auto* detail = menuItem("Detail");
-    if (!detail) return nullptr;
+    if (!detail) {
+      ADD_FAILURE() << "row " << row << ": no Detail item; the row menu shows "
+                    << textsOf(page->screen()->contextMenu());
+      return nullptr;
+    }
     detail->activate();
     // Activating the item from code runs its handler but leaves the menu up, so it is closed by
     // hand.
     page->screen()->contextMenu()->popdown();
     waitIdle();
     auto layers = window->stack.openLayers();
-    if (layers.empty()) return nullptr;
+    if (layers.empty()) {
+      ADD_FAILURE() << "row " << row << ": no layer is open after Detail";
+      return nullptr;
+    }
     auto* content = window->stack.contentOf(layers.back());
-    return findChild<DetailContent>(content);
+    auto* sheet = findChild<DetailContent>(content);
+    if (!sheet) ADD_FAILURE() << "row " << row << ": no DetailContent in the topmost layer, which shows " << textsOf(content);
+    return sheet;
   }
   template <class T>
   static T* findChild(Gtk::Widget* w) {
@@ -173,7 +215,9 @@
   EXPECT_NEAR(mx, px + area.get_x() + area.get_width() / 2, 2);
   EXPECT_NEAR(my, py + area.get_y() + area.get_height() / 2, 2);
 
-  menuItem("Copy Row")->activate();
+  auto* copyRow = menuItem("Copy Row");
+  ASSERT_NE(copyRow, nullptr) << "the row menu shows " << textsOf(menu);
+  copyRow->activate();
   menu->popdown();
   waitIdle();
   // Builds the expected text from the row's own values: joined by tabs, null as nothing, strings
@@ -310,21 +354,24 @@
 
   auto* detail = openDetail(rowOfIp("127.0.3.1"));
   ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return detail->rawButton() != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return detail->rawButton() != nullptr; })) << stateOf(*detail);
   detail->rawButton()->clicked();
   // Checked straight after the click without waiting: the block has to be in place before any
   // answer can arrive.
   EXPECT_TRUE(Loading::inputBlocked());
-  ASSERT_TRUE(test::waitUntil([&] { return detail->rawView() != nullptr; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::waitUntil([&] { return detail->rawView() != nullptr; }, std::chrono::seconds(10)))
+      << stateOf(*detail);
   const auto shown = detail->rawView()->get_buffer()->get_text();
   EXPECT_EQ(shown.rfind("[ESTATS]\n", 0), 0u) << shown;
   EXPECT_NE(std::string(shown).find("[VERSION]\n"), std::string::npos);
   EXPECT_EQ(detail->rawButton()->get_label(), "Format");
   // The text can appear before the block is lifted, so the end of the block is waited for before
   // the next click.
-  ASSERT_TRUE(test::waitUntil([&] { return !Loading::inputBlocked(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(test::waitUntil([&] { return !Loading::inputBlocked(); }, std::chrono::seconds(5)))
+      << stateOf(*detail);
   detail->rawButton()->clicked();
-  ASSERT_TRUE(test::waitUntil([&] { return detail->rawView() == nullptr && detail->rawButton(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return detail->rawView() == nullptr && detail->rawButton(); }))
+      << stateOf(*detail);
   EXPECT_EQ(detail->rawButton()->get_label(), "RAW");
   // With the first sheet gone, a failed second opening leaves no layer and gives nullptr, instead
   // of finding the first machine's sheet again.
@@ -332,10 +379,11 @@
 
   auto* silent = openDetail(rowOfIp("127.0.3.2"));
   ASSERT_NE(silent, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return silent->rawButton() != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return silent->rawButton() != nullptr; })) << stateOf(*silent);
   silent->rawButton()->clicked();
   ASSERT_TRUE(test::waitUntil([&] { return Loading::frame().content == LoadingContent::error; },
-                              std::chrono::seconds(10)));
+                              std::chrono::seconds(10)))
+      << stateOf(*silent);
   EXPECT_EQ(Loading::frame().text, "Please try again");
   settle();
   // After the failed request the sheet stays in its formatted state, so the button still offers
